The randomised comparison of `arrondi_2` with the C library's rounding always replays the same 200000 doubles, because its seed and its number of draws are fixed in the source. Let whoever runs the tests choose them through the environment variables `CALCUL_GRAINE` (seed) and `CALCUL_TIRAGES` (number of draws), so that a longer or different search needs no rebuild. With neither variable set, the draws stay as they are today. A value that is not a plain whole decimal number, or zero draws, must fail the test. When mismatches are found, the final failure should give both values for a replay.

The test `CommePrintfDansLaLocaleC` compares `arrondi_2` with the C library: it draws a double between -5000 and 5000, prints it with `"%.2f"`, reads it back and expects the same bits. Its generator is built with the literal seed 20240611, and its loop stops at the literal 200000. Every run on a given toolchain therefore examines exactly the same values, and running the test again teaches nothing new.

That sample is small beside the space it stands for. Odd iterations are snapped to a thousandth, and between -5000 and 5000 there are about ten million thousandths. The 100000 odd iterations therefore reach at most about one percent of them. Only those whose third decimal is a 5 sit at or right beside a halfway point, so roughly ten thousand draws bear on the rule this test cares about most. Someone who changes the rounding code would reasonably want a few million draws, or several different seeds, before trusting the result.

The fixed defaults are still right for ordinary runs, because a suite that changes its input each time fails in ways that are hard to reproduce. I therefore keep 20240611 and 200000 as the starting values and let the environment override them. A seed taken from the clock or from `std::random_device` would widen the search too, but it would make ordinary runs unpredictable. Environment variables also suit a test binary better than command-line arguments, since they need no `main` of our own and nothing outside this test has to know about them.

The real risk of such an option is a mistyped value that is silently accepted. With `std::strtoull`, which belongs to the same family as the `strtod` used here, `12x` reads as 12 unless the end pointer is checked, `-1` wraps to the largest value, and leading spaces are skipped. `std::from_chars` on an unsigned type refuses a sign and leading spaces, reports overflow, and ignores the locale. The last point is welcome in a test that switches locales. The only extra check needed is that parsing stops at the end of the text. The language level allows it, since the store's header already relies on `std::variant` and `std::string_view`.

I split the reading into two small helpers. `lire_entier` turns a text into a number or refuses it, and `lire_reglage` looks up the variable and leaves the default untouched when it is absent. The split lets the parsing rules be tested as a plain table without touching the environment. `lire_entier` parses into a local variable first, because `from_chars` would otherwise store 12 for `12x` before the leftover `x` is noticed, and a refused text should not alter the caller's value.

Two inputs show the difference. Today, running with `CALCUL_TIRAGES=5000000` still performs 200000 iterations, because nothing in the test reads the variable. Under the new lines the same setting gives five million iterations, half of them on thousandths. With `CALCUL_TIRAGES=5e6`, the present test passes or fails exactly as if nothing had been set. The new one stops at an assertion naming the variable, since `from_chars` consumes only the 5 and the rest of the text remains.

Zero draws need their own refusal. The text `0` is a perfectly good whole number and a perfectly good seed, but as a number of draws it would leave the loop empty and let the final check pass without comparing anything. An assertion that the number of draws is above zero covers this, while zero stays valid for the seed.

These assertions have to come before the test calls `newlocale` and `uselocale`. A failed `ASSERT_` leaves the function at once, so placing them later would leave the thread in the C locale and leak the locale object. Reading both settings first, at the top of the test body, avoids any cleanup.

The types follow from the option. The loop index becomes `unsigned long long` to match the requested number of draws, because an `int` could overflow on a long search. The mismatch counter becomes `long long` for the same reason, and it keeps the comparison with 0 free of signedness warnings. The condition `++ecarts < 5` still limits the detailed messages to four. The seed 20240611 has the same value in the wider type, so the default sequence does not change.

A failure found with an unusual seed is only useful if it can be replayed, so the final `EXPECT_EQ` prints both settings in the form in which they are set. One limit remains: the standard does not fix the algorithm of `uniform_real_distribution`, so a seed reproduces the same draws with the same standard library, but not necessarily with another one. The comment at the top of the file only needs to present the two variables and their defaults.

The new tests should pin down the parsing limits and the lookup. The table includes 18446744073709551615, which is accepted, and the next integer, which is refused. It also includes signs, spaces, an exponent, a hexadecimal prefix and trailing letters, and each refused text must leave the starting value 42 alone. A second test sets a variable of its own with `setenv`, checks that 12 is read, then unsets it and checks that 42 survives. It uses a separate name so that it cannot disturb the settings of a real run. `setenv` is POSIX, but so are `newlocale` and `uselocale`, so the portability of the tests does not change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hits per second and score, checked on the game's worked examples and on
-// the rounding rule itself.
+// the rounding rule itself. The random comparison with printf takes its seed
+// from the environment variable CALCUL_GRAINE (20240611 when not set) and its
+// number of draws from CALCUL_TIRAGES (200000 when not set).
 #include "results/calcul.h"
 #include "store/valeur.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <locale.h>
 #include <random>
+#include <stdlib.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -71,15 +77,71 @@
     EXPECT_TRUE(std::isnan(arrondi_2(NAN)));
 }
 
+// Reads `t` as a whole decimal number, digits and nothing else, into `n`;
+// any other text, or a number too large, gives false and leaves `n` alone.
+bool lire_entier(std::string_view t, unsigned long long& n) {
+    const char* const fin = t.data() + t.size();
+    unsigned long long lu = 0;
+    const auto r = std::from_chars(t.data(), fin, lu);
+    if (r.ec != std::errc() || r.ptr != fin)
+        return false;
+    n = lu;
+    return true;
+}
+
+// Puts the environment variable `nom` into `n`, which keeps its value when
+// the variable is not set; false when it holds no whole number.
+bool lire_reglage(const char* nom, unsigned long long& n) {
+    const char* const t = std::getenv(nom);
+    return t == nullptr || lire_entier(t, n);
+}
+
+TEST(Arrondi, ReglageEnChiffresSeulement) {
+    struct Cas {
+        const char* t;
+        bool lu;
+        unsigned long long attendu;
+    };
+    const Cas cas[] = {
+        {"0", true, 0},     {"007", true, 7},   {"20240611", true, 20240611},
+        {"-1", false, 42},  {"+1", false, 42},  {" 1", false, 42},
+        {"1 ", false, 42},  {"12x", false, 42}, {"5e6", false, 42},
+        {"0x10", false, 42},
+        {"18446744073709551615", true, 18446744073709551615ULL},
+        {"18446744073709551616", false, 42}, // one past the largest
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "texte '" << c.t << "'");
+        unsigned long long n = 42;
+        EXPECT_EQ(lire_entier(c.t, n), c.lu);
+        EXPECT_EQ(n, c.attendu);
+    }
+}
+
+TEST(Arrondi, ReglageAbsentGardeLeDefaut) {
+    unsigned long long n = 42;
+    ASSERT_EQ(setenv("CALCUL_ESSAI", "12", 1), 0);
+    EXPECT_TRUE(lire_reglage("CALCUL_ESSAI", n));
+    EXPECT_EQ(n, 12u);
+    ASSERT_EQ(unsetenv("CALCUL_ESSAI"), 0);
+    n = 42;
+    EXPECT_TRUE(lire_reglage("CALCUL_ESSAI", n));
+    EXPECT_EQ(n, 42u);
+}
+
 TEST(Arrondi, CommePrintfDansLaLocaleC) {
+    unsigned long long graine = 20240611, tirages = 200000;
+    ASSERT_TRUE(lire_reglage("CALCUL_GRAINE", graine)) << "CALCUL_GRAINE : entier attendu";
+    ASSERT_TRUE(lire_reglage("CALCUL_TIRAGES", tirages)) << "CALCUL_TIRAGES : entier attendu";
+    ASSERT_GT(tirages, 0u) << "CALCUL_TIRAGES : au moins un tirage";
     // The C library's "%.2f" read back by strtod is the reference rounding.
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     ASSERT_NE(c, static_cast<locale_t>(nullptr));
     const locale_t avant = uselocale(c);
-    std::mt19937_64 alea(20240611);
+    std::mt19937_64 alea(graine);
     std::uniform_real_distribution<double> uniforme(-5000.0, 5000.0);
-    int ecarts = 0;
-    for (int i = 0; i < 200000; ++i) {
+    long long ecarts = 0;
+    for (unsigned long long i = 0; i < tirages; ++i) {
         // Half of the draws sit on a thousandth, where the halfway cases are.
         double x = uniforme(alea);
         if (i % 2)
@@ -93,7 +155,7 @@
     }
     uselocale(avant);
     freelocale(c);
-    EXPECT_EQ(ecarts, 0);
+    EXPECT_EQ(ecarts, 0) << "CALCUL_GRAINE=" << graine << " CALCUL_TIRAGES=" << tirages;
 }
 
 } // namespace
